When a codec test fails on a long input, the output rarely says what went wrong. The round-trip test, the decoder bound test and the pinned stream test compare whole decoded vectors, and gtest prints just their first elements, so a wrong byte further on looks like two identical values. A failed encode in the shared helper shows a bare negative number without its method or input size. Please make these failures report both lengths, where the bytes first differ and what stands there, and why an encode gave no stream. What the tests accept must stay the same.

The round-trip, bound and pinned stream tests all end the same way: they decode a stream and pass the resulting `Bytes` to `EXPECT_EQ` together with the expected `Bytes`. As a check this is exact, but as a diagnostic it is poor. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not print the size. A codec fault often shows only after the window has wrapped or the model has adapted, so the first 32 bytes are usually the ones that are right.

Take a 20000-byte input whose decoded copy is wrong from offset 12000 on. Today the failure shows two lists of 32 equal values, each followed by an ellipsis, plus the case name and method. Nothing in it says where the fault is, or even whether the lengths agree. With the new comparison the same failure says that it got 20000 bytes and wanted 20000, that the first difference is at offset 12000, and which eight bytes each side has from there. That offset is the first thing I would otherwise have to find with a debugger.

The bound test has a second form of this problem. Suppose the decoder stops one byte early at a bound of 4096, with every byte before that correct. The two printed prefixes are then identical, although the real fault is a missing byte. The new message gives 4095 against 4096 bytes and offset 4095, with an empty list for the decoded side and one byte for the expected side. When one side is a prefix of the other, the offset is therefore the length of the shorter one, and the excerpt has to cope with having nothing left to show.

I put this into one function, `same_bytes`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. gtest prints the message of such a result on failure, and the case name, method and bound can still be streamed after it. The alternative is an element-by-element loop with `ASSERT_EQ` in each test. It would stop the whole test at the first bad case instead of going on to the next, and it would need a separate length check everywhere. A container matcher would also describe differences, but it would bring in a matcher library for the sake of one message.

The function starts with `got == want`, which is the same equality that `EXPECT_EQ` uses on these vectors. What passes and what fails is therefore unchanged, and the search for the first difference runs only after a mismatch. The search stops at the end of the shorter vector, so the offset never exceeds either size and the subtraction that limits the excerpt cannot wrap around. The excerpt goes through `::testing::PrintToString`, so the bytes look the same as in other gtest output.

The other weak message is in `encode`. It checks `EXPECT_GE(n, 0)` and then turns a negative result into an empty vector. The failure points at a line in the helper and shows only the number, while the caller goes on with an empty stream and probably fails again with a misleading mismatch. In `archive/codec.h`, -1 means that the stream would not fit and -2 means that working storage could not be allocated. These call for quite different investigations, so the message should tell them apart.

For a 9000-byte input with the default capacity of 18064, a result of -2 under method 1 is reported today as -2 against 0. The new text adds that method 1 gave no stream for 9000 bytes at capacity 18064, with no working storage as the reason. Any other negative value gets no reason, because the header gives it no meaning. I keep the empty vector as the fallback, since callers rely on getting a `Bytes` back.

In the round-trip test I also report the packed size, because a stream that is clearly too short points at the encoder rather than the decoder. No expected value, digest or input changes, so these tests should pass just as they do now. The new wording only appears on failure, so the way to check it is to alter one decoded byte locally, then drop the last one, and read both messages.

@@ -23,12 +23,33 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Compares decoded bytes with the ones expected. gtest prints just the first elements of a
+// long container, so a failure here gives both sizes, the offset of the first difference
+// (the shorter size when one side is a prefix of the other) and up to eight bytes of each
+// side from there on.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto from_there = [at](const Bytes& b) {
+        size_t end = b.size() - at < 8 ? b.size() : at + 8;
+        return ::testing::PrintToString(Bytes(b.begin() + at, b.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "\n  first difference at offset " << at
+           << "\n  got from there:  " << from_there(got)
+           << "\n  want from there: " << from_there(want);
+}
+
 Bytes encode(int method, const Bytes& in, uint32_t capacity = 0) {
     if (capacity == 0) capacity = uint32_t(in.size() * 2 + 64);
     Bytes out(capacity);
     int32_t n = method == 1 ? lzss_encode(out.data(), in.data(), uint32_t(in.size()), capacity)
                             : lzari_encode(out.data(), in.data(), uint32_t(in.size()), capacity);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "method " << method << " gave no stream for " << in.size()
+                    << " bytes at capacity " << capacity
+                    << (n == -1 ? " (would not fit)" : n == -2 ? " (no working storage)" : "");
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
 }
@@ -182,8 +203,10 @@
     for (const RoundTrip& c : round_trip_cases()) {
         for (int method : {1, 2}) {
             Bytes packed = encode(method, c.data);
-            EXPECT_EQ(decode(method, packed, uint32_t(c.data.size())), c.data)
-                << c.what << ", method " << method;
+            Bytes back = decode(method, packed, uint32_t(c.data.size()));
+            EXPECT_TRUE(same_bytes(back, c.data))
+                << c.what << ", method " << method << ", packed to " << packed.size()
+                << " bytes";
         }
     }
 }
@@ -211,7 +234,7 @@
         Bytes packed = encode(method, data);
         for (uint32_t bound : {0u, 1u, 17u, 4096u, 29999u}) {
             Bytes out = decode(method, packed, bound);
-            EXPECT_EQ(out, Bytes(data.begin(), data.begin() + bound))
+            EXPECT_TRUE(same_bytes(out, Bytes(data.begin(), data.begin() + bound)))
                 << "method " << method << ", bound " << bound;
         }
     }
@@ -281,7 +304,8 @@
         Bytes stream = encode(c.method, c.input);
         EXPECT_EQ(stream.size(), c.size) << c.what;
         EXPECT_EQ(sha256_of(stream), c.sha) << c.what;
-        EXPECT_EQ(decode(c.method, stream, uint32_t(c.input.size())), c.input) << c.what;
+        Bytes back = decode(c.method, stream, uint32_t(c.input.size()));
+        EXPECT_TRUE(same_bytes(back, c.input)) << c.what;
     }
 }
 
